The keypad in the value entry dialog does not work well with the edit field. If I type "12" and then click 3, the typed text is thrown away and the field shows "3". Once an entry has begun, keypad keys act at the end of the text, even when I have moved the cursor or selected a part to correct. A dialog that is prepared or opened again appends to its text instead of replacing it. Keypad clicks should continue typed text, respect the cursor and selection, and leave the keyboard working in the field.

The keypad and the keyboard both change `edit_`, but only the keypad has any notion of an entry having begun. That notion is `edited_`, which `Press` hands to `PressKey` by reference. By the contract of `PressKey`, the first key of a run replaces the text while `edited_` is still false, and Backspace starts the run without clearing and takes off the last character. Nothing in the dialog sets `edited_` when the user types, so typed text looks to `Press` exactly like the prepared value.

A concrete case shows the loss. The dialog opens with "100" selected, and the user types "12", so the field holds "12" while `edited_` is false. A click on 3 calls `PressKey` with "12" and a false flag, and the field becomes "3". The comment in `Press` says that each key works on the current text, including anything typed, but for the first digit key that text is only there to be discarded. With typing counted as the start of the entry, the same click gives "123".

The second weakness is the position. `Press` passes the whole text and replaces it whole, so it never looks at the cursor or the selection. Suppose the run has started and the field holds "12" with the cursor after the 1. Clicking 5 gives "125" today, although the cursor promises "152". If the field holds "123" and the user selects the 2 and clicks Backspace, the result today is "12", because the last character goes and the selected one stays. The result should be "13".

The obvious shortcut is to call `insert` and `backspace` on the `QLineEdit` once the entry has started, since both respect the cursor. I prefer to keep `PressKey` in charge of what a key does to a text, because its rules live outside the widget and are probably tested there. So I split the shown text at the cursor or the selection, give `PressKey` the part before it, and put the rest back behind the result. When the cursor is at the end, the part before it is the whole text, so a sequence entered purely on the keypad yields what it yields now. `setText` leaves the cursor at the end, and that is where such a sequence always works.

Backspace on a selection needs its own condition. Removing the selection is already the whole effect, so `PressKey` must not run afterwards and take one more character from the part before it. Every other key removes the selection and is then applied to that preceding part. After `setText` I place the cursor directly behind the changed part, so that a second key continues there instead of jumping to the end.

The selection made on opening is a special case. `showEvent` selects the whole text, and a first keypad Backspace then takes off just the last character. I keep that, because it is the documented behaviour of `PressKey` and the dialog may rely on it. Therefore an untouched entry with everything selected still goes through the whole-text path. A selection of only a part cannot come from `showEvent`, so it is the user's choice and starts the entry. With "100" untouched and "00" selected, clicking 5 gives "5" today and "15" afterwards. A bare cursor in an untouched entry remains ambiguous, and there the first digit still replaces the prepared value.

Typing is detected through `textEdited`, not `textChanged`. The former is emitted for changes by the user, including paste and undo, and not for `setText`. That matters because both `Prepare` and `Press` call `setText`, and filling in the prepared value must not count as the user's entry. A slot on `textChanged` would need signal blocking around those calls, which is easier to get wrong.

The flag also has to go back to false. `Prepare` expects to be called again, as its comment on clearing the unit list says, yet it leaves `edited_` as the previous entry left it. After one keypad entry, preparing "50" and clicking 7 gives "507" instead of "7". Resetting the flag beside the `setText` in `Prepare` cures that. A dialog shown again without a new `Prepare` has the same problem, because its text is selected as if it were fresh, so `showEvent` resets the flag too.

That reset must not happen for every show event. A window restored from the minimised state gets a spontaneous show event, and `showEvent` currently selects the text again at that point. Once the keypad respects selections, that would let the next key wipe out a half-finished entry. I return early when `event->spontaneous()` is true, which leaves the cursor, the selection and the flag alone. This needs the `QShowEvent` header for the full type.

Focus is the last piece. A `QAbstractButton` normally takes focus when clicked, and `CDKVButton` probably inherits that, although its own constructor could change it. A `QLineEdit` that loses focus to a click drops its selection, so `Press` would never see one, and further typing would go to the button. In `AddKey` I therefore mask the button's policy with `Qt::TabFocus`. This removes click focus and keeps whatever Tab access the button has, whereas `Qt::NoFocus` would take that access away.

Without click focus, a key clicked right after the unit list was used would leave the focus in the list, and the next typed digit would land in its edit part and clear the unit selection. So a click also moves the focus to `edit_`, unless the key itself holds the focus. That exception is for someone who reached the key with Tab and presses it with Space: moving the focus there would send the next Space into the field. `Qt::MouseFocusReason` does not make the field select its text, so the cursor position survives.

Tests should type "12" with real key events, click 3 and expect "123", since calling `setText` would not exercise `textEdited`. They should pin down "152" for the cursor case, "13" for Backspace on the selected 2, and "7" after preparing "50" a second time. A first Backspace on an untouched "100" must still give "10", and a first digit must still replace it. `OK` reads `edit_->text()` through `ReadEntry` as before, so `Entered` needs no change, and its callers simply receive the number and unit that `ReadEntry` makes of the field, or nothing after Cancel or a kept entry.

@@ -1,6 +1,9 @@
 /*
  * Builds the value entry dialog: an edit field, a unit list and an on-screen keypad whose keys
- * change the field through PressKey. Prepare fills the field and the unit list from PrepareValue
+ * change the field through PressKey. The first key of an untouched entry works on the whole text;
+ * after that the keys work at the cursor or on the selection, as typing does. Typing, or selecting
+ * a part of the text before a key, also starts the entry. Prepare and showing the dialog make the
+ * entry untouched again. Prepare fills the field and the unit list from PrepareValue
  * for a value and a kind. accept passes the prepared value, the chosen unit and the text to
  * ReadEntry and stores its outcome. Entered then gives a value only after OK, and only when the
  * outcome is not marked kept.
@@ -9,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/widgets/CDKVButton.h"
 #include "ui/widgets/CDKVTray.h"
@@ -27,6 +31,9 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("1009");
   edit_->setGeometry(FromDialogUnits(17, 38, 58, 14));
+  // Typing starts the entry just as a key does, so the next key continues the typed text.
+  // textEdited is not emitted for setText, so a prepared text leaves the entry untouched.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
 
   units_ = new EditCombo(1008, this);
   units_->setGeometry(FromDialogUnits(82, 38, 42, 14));
@@ -70,7 +77,15 @@
 void ValueDlg::AddKey(int id, const QString& caption, char key, int x, int y, int w) {
   auto* button = new CDKVButton(id, caption, CDKVButton::Plain, this);
   button->setGeometry(FromDialogUnits(x, y, w, 25));
-  connect(button, &CDKVButton::Click, this, [this, key] { Press(key); });
+  // A click must not take the focus: the field would drop its selection before Press sees it, and
+  // further typing would go to the button. Access with Tab stays as the button has it.
+  button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & Qt::TabFocus));
+  connect(button, &CDKVButton::Click, this, [this, button, key] {
+    // A clicked key brings the focus to the field, also from the unit list. A key reached with Tab
+    // keeps it, so that it can be pressed again with Space.
+    if (!button->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
+    Press(key);
+  });
 }
 
 void ValueDlg::SetTitle(const QString& title) {
@@ -80,6 +95,8 @@
 void ValueDlg::Prepare(double value, int kind) {
   prepared_ = PrepareValue(value, kind);
   edit_->setText(QString::fromStdString(prepared_.text));
+  // The new text is untouched, whatever was entered before: the first digit replaces it.
+  edited_ = false;
   const UnitList list = UnitListFor(prepared_.kind);
   // The unit list is cleared before it is refilled, so Prepare can be called again for another
   // kind.
@@ -90,14 +107,41 @@
 }
 
 void ValueDlg::Press(char key) {
-  const std::string shown = edit_->text().toStdString();
-  // Each key works on the field's current text, including anything typed, and PressKey's result
-  // replaces that text whole.
-  edit_->setText(QString::fromStdString(PressKey(shown, edited_, key)));
+  const QString shown = edit_->text();
+  const bool selected = edit_->hasSelectedText();
+  // Showing the dialog selects the whole text, so only a selected part is surely the user's own
+  // choice. Such a choice starts the entry.
+  if (selected && edit_->selectedText() != shown) edited_ = true;
+
+  if (!edited_) {
+    // The first key of an untouched entry: PressKey gets the whole text and its result replaces
+    // that text whole.
+    edit_->setText(QString::fromStdString(PressKey(shown.toStdString(), edited_, key)));
+    return;
+  }
+
+  // In a started entry the key works on the text before the cursor, or before the selection, which
+  // it replaces. The text behind stays.
+  const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
+  const int end = selected ? edit_->selectionEnd() : start;
+  QString before = shown.left(start);
+  const QString after = shown.mid(end);
+  // Backspace on a selection removes the selection and nothing more.
+  if (!selected || key != kBackspace) {
+    before = QString::fromStdString(PressKey(before.toStdString(), edited_, key));
+  }
+  edit_->setText(before + after);
+  // setText moves the cursor to the end; the next key has to continue where this one worked.
+  edit_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void ValueDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // entry goes on then, with its cursor and selection as they were.
+  if (event->spontaneous()) return;
+  // The text is selected below as a fresh one, so the first key treats it as untouched.
+  edited_ = false;
   edit_->setFocus(Qt::OtherFocusReason);
   edit_->selectAll();
 }
